The gallery screenshots show the 3D scene in two directions: south from the hall entrance and east down the east wing. No picture looks west or north, so a missing room, a wrong texture or a badly hung frame on those sides can go unnoticed by anyone reviewing the output. Please add one more gallery screenshot that shows the surroundings in all four compass directions from the visitor's starting place, together on a single 1024 x 768 picture. It should load the scene only once. The existing hall, east wing and loading pictures should keep their names and their views.

The file registers three pictures today: the loading window, the hall and the east wing. Both scene pictures go through `shootGallery`, which takes one eye position and one heading, given as the cursor's x on a 1024-wide screen. `shootHall` passes 512, which is south, and `shootWing` passes 256, which is east. The headings 768 (west) and 0 (north) are documented in the comment above the function, but no shot uses them. Whatever hangs or stands on those sides appears at best at the edge of an existing picture.

The obvious way to fill the gap is two more one-line shots with other cursor values. I decide against that because `shootGallery` builds the exhibition and a `World` on every call, and the `World` reads the whole scene as it is built. Four directions taken that way would cost four loads for pictures of the same place. The reviewer would also have to put separate files side by side to judge whether the rooms fit together. One sheet with four quarters answers the question at a glance and needs one load.

The obstacle is that the present function mixes two jobs: setting up the scene and turning the camera before reading a frame. The second half only needs the context, the world, the camera input and the cursor values, so it can become a function of its own, `lookToward`, whose body keeps the existing statements because its parameters carry the same names. `shootGallery` then takes a list of headings, calls `lookToward` for each of them on the same world, and returns one picture per heading. I declare `lookToward` ahead of `shootGallery`, so that the existing code can stay in its present order.

The failure path needs care. At present a world without a camera makes `shootGallery` return a null image, and a null picture fails the run, which is the right result. With a list as the return type, an empty list would make `front()` undefined behaviour in the two existing shots. So I create the list at its full length before the world is built and return it as it is when there is no camera. Every element is then a null `QImage`, `shootHall` and `shootWing` still hand back a null picture, and the new shot returns one as soon as it meets a null view.

The order of the headings matters because the camera turns over a number of frames instead of jumping. `shootGallery` places the visitor looking toward negative z, which is the direction `CCamera` also takes on a reset with the cursor at the screen's centre, so the starting heading corresponds to 512. If I take 768, 512, 256 and 0 in that order, the first turn is a quarter and so is each later one, the same amount that the east wing shot already asks for. Starting with north would demand a half turn in the same 40 frames, and going from 0 to 768 would depend on how the camera handles the wrap, which I would have to check.

For the position I use (0, 2, 0), the eye `CCamera` resets to, so it is a place where a visitor really stands. The entrance position used by `shootHall` would also be valid, but it lies 3 units off that point along z, and the view north would probably show mostly what is close behind the visitor.

Two concrete cases show the effect. The hall shot passes 512 and 400 today and gets one image back. Afterwards it passes a list holding only 512, the loop runs once with the same eye, the same initial `lookAt` and the same cursor values, and `front()` returns that one view. For the new shot, the list of four gives four views. Each is scaled to 512 x 384 and drawn at (0, 0), (512, 0), (0, 384) and (512, 384) for west, south, east and north. Together they cover the 1024 x 768 sheet exactly, so no uninitialised pixel remains.

One Qt detail needs attention: the sheet must not be returned while a painter is still active on it, so I end the painter explicitly before the return. On the early return the painter is destroyed before the sheet, because it is declared after it, and that path needs nothing more.

The screenshot run itself is the test here. It already fails on a null picture or one of a single colour, and registering the new shot puts it under that check. The comment at the top of the file counts two views, so it has to mention the sheet. If a document or script elsewhere lists the shot names, it still has to be checked for the new one.

@@ -1,10 +1,13 @@
 // The 3D gallery: the fixture collection's pictures hung in the shipped scene, drawn by
 // OpenGL into the device's frame buffer at 1024 x 768. Two views: the hall from the entrance,
-// and down the east wing. And the loading window that stands in front while the scene loads.
+// and down the east wing. A sheet of the four headings from where the visitor starts. And the
+// loading window that stands in front while the scene loads.
 
 #include "Screenshots.h"
 
 #include <dlfcn.h>
+
+#include <QPainter>
 
 #include "collection/CAssetBase.h"
 #include "collection/CAssetBucketDB.h"
@@ -20,9 +23,15 @@
     return dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
 }();
 
-// Looks from the eye toward a heading given as the cursor's x on a 1024-wide screen (256 east,
-// 512 south, 768 west, 0 north), letting the camera turn for a second of frames.
-QImage shootGallery(screenshots::ShotContext& context, Vec3 eye, int cursorX, int cursorY)
+// Looks toward a heading given as the cursor's x on a 1024-wide screen (256 east, 512 south,
+// 768 west, 0 north), letting the camera turn for a second of frames.
+QImage lookToward(screenshots::ShotContext& context, World& world, CameraInput& input, int cursorX, int cursorY);
+
+// Loads the scene once, puts the visitor at the eye facing south and looks toward each heading
+// in turn, every turn starting from the heading before it. One picture a heading, in the order
+// given; a picture that could not be drawn is null.
+std::vector<QImage> shootGallery(screenshots::ShotContext& context, Vec3 eye, const std::vector<int>& cursorXs,
+                                 int cursorY)
 {
     CAssetBucketDB exhibition;
     for (CAssetBase* item : context.items())
@@ -35,11 +44,19 @@
     setup.exhibition = &exhibition;
     setup.input = &input;
     setup.showLoading = false;
+    std::vector<QImage> views(cursorXs.size());
     World world(setup);
     if (!world.camera())
-        return {};
+        return views;
     world.camera()->eye = eye;
     world.camera()->lookAt = {eye.x, eye.y, eye.z - 1.0f};
+    for (size_t i = 0; i < cursorXs.size(); ++i)
+        views[i] = lookToward(context, world, input, cursorXs[i], cursorY);
+    return views;
+}
+
+QImage lookToward(screenshots::ShotContext& context, World& world, CameraInput& input, int cursorX, int cursorY)
+{
     input.cursorX = cursorX;
     input.cursorY = cursorY;
     for (int i = 0; i < 40; ++i) {
@@ -57,9 +74,34 @@
     return image;
 }
 
-QImage shootHall(screenshots::ShotContext& context) { return shootGallery(context, {0.0f, 2.0f, 3.0f}, 512, 400); }
+QImage shootHall(screenshots::ShotContext& context)
+{
+    return shootGallery(context, {0.0f, 2.0f, 3.0f}, {512}, 400).front();
+}
 
-QImage shootWing(screenshots::ShotContext& context) { return shootGallery(context, {15.0f, 2.0f, 0.0f}, 256, 390); }
+QImage shootWing(screenshots::ShotContext& context)
+{
+    return shootGallery(context, {15.0f, 2.0f, 0.0f}, {256}, 390).front();
+}
+
+// The four headings from where the visitor starts, at half size on one sheet: west and south
+// above, east and north below. In this order no turn is more than a quarter.
+QImage shootRound(screenshots::ShotContext& context)
+{
+    const std::vector<QImage> views = shootGallery(context, {0.0f, 2.0f, 0.0f}, {768, 512, 256, 0}, 400);
+    QImage sheet(1024, 768, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int cell = 0;
+    for (const QImage& view : views) {
+        if (view.isNull())
+            return {};
+        painter.drawImage(cell % 2 * 512, cell / 2 * 384,
+                          view.scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ++cell;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Part-way through the shipped scene's load, as its progress lines say.
 QImage shootLoading(screenshots::ShotContext& context)
@@ -74,3 +116,4 @@
 QUORVANE_SCREENSHOT("gallery-loading", shootLoading);
 QUORVANE_SCREENSHOT("gallery-hall", shootHall);
 QUORVANE_SCREENSHOT("gallery-east-wing", shootWing);
+QUORVANE_SCREENSHOT("gallery-round", shootRound);
